Some failures in the field reader tests say too little, or far too much, to act on. A stop with the wrong error number, raised while a table input is being read, does not say which input or chunk size was in use. A mismatch in one of the very long fields prints both texts whole. The comparison of record reads with single reads does not say which field of the record differs, and the end-of-data test prints raw control bytes. Failure messages there should identify the input and the read, and stay short. What is checked must stay as strict as it is.

The weakest spot is ReadAll. When a read throws a Stop, the catch block compares stop.errorNumber with kErrReadPastEnd and then pushes kStop whatever the number was. The returned list is therefore the same for a wrong number as for the right one, and a comparison of that list with an expected one cannot notice the difference. The check inside the catch block is the only one that fails, and its message holds two numbers and nothing about the input, the step or the kind of read.

Take the input "A,B" with step 1 and suppose the reader stops with 57 in the third read instead of 62. Today the failure says that 57 is not 62, and the list still comes back as A, B and the stop marker. With the new lines the same failure carries a trace with ReadField, the quoted input and step 1, and the message adds that it stopped in read 3. That is enough to rerun the one case by hand.

I put the context into a SCOPED_TRACE near the top of ReadAll instead of repeating it in each message. Three checks in that function can fail, and a trace covers all of them as well as any added later. The alternative is to let the callers set the trace, but ReadAll already receives the input, the step and the mode, so one place is enough. The input goes through ::testing::PrintToString, which quotes it and escapes CR, LF and Ctrl-Z, so I need no escaping routine of my own.

The other two messages in ReadAll also gain the facts they have at hand. A read that succeeds where AtEndOfFile was true now gives its number and the text it returned. The message about no progress gives the number of successful reads and the last text. The counting differs slightly between the places: a successful read has already been pushed to got, so its number is got.size(), while a read that stops has not been pushed yet, so its number is got.size() + 1.

The long fields have the opposite problem. EXPECT_EQ on two strings prints both of them in full, and these fields are longer than the reader's buffer. One wrong byte would bury the useful part in an enormous log. I want the lengths, the offset of the first difference and a short excerpt of each text around it, so a small helper, SameText, does the comparison and builds that message.

SameText returns an AssertionResult and does not call ADD_FAILURE itself. This way EXPECT_TRUE reports the line in the test where the comparison stands, and the test can add which field it was. The check loses nothing, because the helper succeeds only when the two texts are equal as a whole, and the search for the first difference runs only after that comparison has failed. I use it for the short END field too, since a reader that splits a long field wrongly could return a huge text at that point.

The edge cases of the helper are in its offsets. If got is "abc" and expected is "abcd", the loop ends at offset 3, where the shorter text ends, and the excerpt starts at 0 because 3 is less than the 16 bytes of lead-in. If the first difference is at offset 100,000, the excerpt starts at 99,984 and shows at most 48 bytes. The start is never greater than the offset of the difference, which is never greater than either length, so substr cannot throw.

In the comparison of ReadFields with ReadField, the present message gives the record and the step but not which of the three fields is wrong. That matters because the fields of a record can have quite different shapes, and the shape probably decides which path through the reader is taken. An index loop supplies the field number. The ASSERT_FALSE on triple.AtEndOfFile() has no message at all today, so it now gives the record. The step moves into a trace, which also serves the checks that follow in the same pass. Records are still counted from 0, and a comment says that the header is record 0.

The test for reads past the end streams its input directly into the message, so CR, LF and possibly a Ctrl-Z go to the terminal as they are. The check of the error number beside it does not mention the input at all. A trace with the escaped input covers both, along with the checks on the two fields before them. The loop makes two calls past the end, and the messages now say which call failed, because a first call that behaves wrongly and a second one that does are different faults.

None of this changes an input, an expected value or a condition, so a reader that passes now still passes. I see no point in a test of the messages themselves. What I would check by hand is that SameText, given a text with one byte altered and a text cut short, reports the right offset and an excerpt of modest length.

@@ -38,6 +38,11 @@
   FieldReader r(std::make_unique<ChunkedSource>(input, step));
   std::vector<std::string> got;
   std::string text = "left over";  // the reader must clear what the caller passes in
+  // A stop with a wrong number leaves the returned list as it should be, so the caller's comparison
+  // does not report the case; the trace names it for any failure in here.
+  const char* reading = how == Read::kField ? "ReadField" : how == Read::kFields ? "ReadFields" : "ReadLine";
+  SCOPED_TRACE(std::string(reading) + " over " + ::testing::PrintToString(input) + ", step " +
+               std::to_string(step));
   // The tables need only a handful of reads, so 100 successful ones mean the reader returns
   // without moving on; the bound turns an endless loop into a failure. An input with 100 fields or
   // more would need a higher bound.
@@ -58,16 +63,18 @@
       }
       got.push_back(text);
     } catch (const Stop& stop) {
-      EXPECT_EQ(stop.errorNumber, kErrReadPastEnd);
+      EXPECT_EQ(stop.errorNumber, kErrReadPastEnd) << "stopped in read " << got.size() + 1;
       got.push_back(kStop);
       return got;
     }
     if (atEnd) {
-      ADD_FAILURE() << "a read succeeded where AtEndOfFile was true";
+      ADD_FAILURE() << "read " << got.size() << " succeeded where AtEndOfFile was true, giving "
+                    << ::testing::PrintToString(text);
       return got;
     }
   }
-  ADD_FAILURE() << "the reader made no progress";
+  ADD_FAILURE() << "the reader made no progress: " << got.size() << " reads without a stop, the last giving "
+                << ::testing::PrintToString(text);
   return got;
 }
 
@@ -174,6 +181,23 @@
   }
 }
 
+// Equality for texts of millions of bytes. On a mismatch EXPECT_EQ would print both texts whole;
+// this gives their lengths, the offset of the first difference and a few bytes of each around it.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  // When one text is the start of the other, the first difference is where the shorter one ends.
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // At most `at`, so it lies within both texts and substr takes it.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "; from offset " << from << " on:\n  got      "
+         << ::testing::PrintToString(std::string(got.substr(from, kShown))) << "\n  expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
+
 TEST(FieldReader, FieldsHaveNoLengthLimit) {
   // Longer than the reader's buffer, quoted and unquoted, with dropped bytes
   // spread through the unquoted one.
@@ -191,11 +215,12 @@
   FieldReader r(std::make_unique<MemorySource>("\"" + big + "\"," + withTabs + "\r\nEND"));
   std::string field;
   r.ReadField(field);
-  EXPECT_EQ(field, big);
+  EXPECT_TRUE(SameText(field, big)) << "the quoted field";
   r.ReadField(field);
-  EXPECT_EQ(field, expectedUnquoted);
+  EXPECT_TRUE(SameText(field, expectedUnquoted)) << "the unquoted field";
   r.ReadField(field);
-  EXPECT_EQ(field, "END");
+  // A long field split in the wrong place could leave a long rest here.
+  EXPECT_TRUE(SameText(field, "END")) << "the field after the long ones";
   EXPECT_TRUE(r.AtEndOfFile());
   // Dropped tabs still count as consumed. The 3 is two quotes and a comma, the 2 is CR LF and the
   // last 3 is END, 6,000,008 bytes in all.
@@ -216,13 +241,14 @@
     FieldReader triple(std::make_unique<ChunkedSource>(input, step));
     std::string field;
     std::string_view fields[3];
-    int records = 0;
+    int records = 0;  // in the messages the header is record 0
+    SCOPED_TRACE("step " + std::to_string(step));
     while (!single.AtEndOfFile()) {
-      ASSERT_FALSE(triple.AtEndOfFile());
+      ASSERT_FALSE(triple.AtEndOfFile()) << "ReadFields is at the end before record " << records;
       triple.ReadFields(fields, 3);
-      for (const std::string_view& f : fields) {
+      for (int i = 0; i < 3; ++i) {
         single.ReadField(field);
-        ASSERT_EQ(f, field) << "record " << records << ", step " << step;
+        ASSERT_EQ(fields[i], field) << "field " << i + 1 << " of record " << records;
       }
       ++records;
     }
@@ -236,6 +262,7 @@
 
 TEST(FieldReader, ReadFieldsAtTheEndOfTheDataStops) {
   for (const std::string input : {"\"A\",\"B\"\r\n", "\"A\",\"B\"\r\n\x1a", "A,B\r\n"}) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
     FieldReader r(std::make_unique<MemorySource>(input));
     std::string_view fields[2];
     r.ReadFields(fields, 2);
@@ -247,9 +274,9 @@
     for (int again = 0; again < 2; ++again) {
       try {
         r.ReadFields(fields, 2);
-        ADD_FAILURE() << "read past the end of " << input;
+        ADD_FAILURE() << "call " << again + 1 << " past the end did not stop";
       } catch (const Stop& stop) {
-        EXPECT_EQ(stop.errorNumber, kErrReadPastEnd);
+        EXPECT_EQ(stop.errorNumber, kErrReadPastEnd) << "call " << again + 1 << " past the end";
       }
     }
   }
